ShowsBesideTheFormWithEveryCaptionAndFigureWhole checks the placing of the panel's controls, the captions, the read-outs, the soil profile and the curves of Rd in one body, so a failed assertion on an early part hides the later ones. It can also pass without checking: an empty list of controls or captions is accepted, and a name that no read-out has is measured against an unset rectangle. Each of the five parts should report on its own at every screen size, with those empty cases failing and every present check kept. The single test's name may go.

The test ShowsBesideTheFormWithEveryCaptionAndFigureWhole opens the window once for a screen and then asks five separate questions. Do the controls of the panel lie where they should, is each caption whole, does each read-out have room for its longest text, is the profile whole in its view, and do the curves of Rd sit on the profile's depth scale? One name covers all five, and they run as one sequence.

The sequence matters because part of it uses ASSERT macros, which return from the test body. ASSERT_EQ(bands.size(), 2U) and the same check on piles guard the calls to front() and back() that follow, so they have to be fatal. The loop over the combinations comes after them in the same body, so a fault in the profile alone prevents the check of the curves from running at all.

Suppose the picture yields three bands instead of two on one screen. Today the test stops at bands.size(), and the run says nothing about the colours of the curves or where they end. With separate tests, the profile's test fails on 3 against 2, while the test of the curves still runs, because it only needs one band to exist. It then reports the curves by themselves.

Weakening the fatal checks to EXPECT is not an alternative. With an empty bands vector, bands.front() is undefined behaviour, so the guard must end the body it stands in. The right remedy is to make that body smaller. I therefore split the test along its five questions and keep every existing comparison as it is.

SCOPED_TRACE, or subsections within the one body, would improve the messages, but the early return would remain. Separate TEST_P cases in the same suite are the natural fit. CheckPanelOnScreen already carries the screen and openMaximised(), and an instantiation of a suite applies to all of its cases, so each question is asked at every screen size with no further registration.

The two drawing tests need the same input: the view's rectangle, the pixels of the bands and the pile, and the polylines with more than two points. Today that extraction is written inline between the read-outs and the profile. Copying it into both tests would let the copies drift apart, so I move it into the fixture as paintedCheck(), which returns a small struct. The enumeration of the controls has a single user, so it stays inside its test.

The move has one trap. The present vector resistances holds pointers into picture.primitives, which is safe only while picture is a local of the same body. In a function that returns, picture is destroyed on the way out and those pointers would dangle. The struct therefore holds draw::Polyline values, and the test binds line to the element directly instead of dereferencing a pointer. Copying three curves costs nothing that matters in a test.

Moving the extraction also lets me correct an ordering problem. The GdiPainter called measure is built on dc, then ReleaseDC gives dc back, and measure is destroyed only when the test body ends. The painter's header promises to leave the context as it was found, so its destructor probably restores the saved state, and here it would do so on a context that is already released. I build the painter inside a lambda that returns the drawing, so its lifetime ends before ReleaseDC. The measurements are the same, because the painter is still on the view's own context while checkPicture runs.

The second weakness is in the loop over longest. readOut returns a null handle when no read-out has the name, and the loop does not check for it. SendMessageW with EM_GETRECT then fills nothing, and room is an uninitialised RECT. If the leftover values happen to be left 0 and right 32767, the text 9999,99 seems to fit, and the check passes for a control that does not exist. If they happen to be smaller, it fails with a misleading width. With ASSERT_NE on readOut before the message is sent, the same mistake fails every time and prints the name that was looked up. That assertion is fatal because nothing useful can be measured from a null handle.

The same reasoning applies to the two lists obtained from the panel. If EnumChildWindows collected nothing, the loops over controls would have no iterations and the test would be green. An empty result from captions() would do the same for the captions. Both tests now require a list that is not empty before they go through it. I do not assert an exact count, since that would have to change with every control the panel gains and would say nothing about whether the layout is right.

In the test of the curves I require at least one band and one pile, not exactly two and one. That test reads only bands.front().right and piles.front().bottom, so existence is the condition it needs. The exact numbers belong to the profile's test, which keeps them. If both tests demanded two bands, a change in the bands would fail both of them, and that would bring back the coupling I want to remove.

The cost is that openMaximised() now runs five times for each screen instead of once, each time on a window of its own. These tests open one small project and compute its check, so I accept that. In return no test depends on what another has done to the panel. The alternative, a window shared by the whole suite, would save some start-up time, but it would need static state in a fixture that is otherwise built afresh for each test.

The old name described only part of what the body did, and after the split it would describe even less, so each test is named after its own question. Anyone who filters on the old name has to use the new ones. The suite is still called CheckPanelOnScreen, so a filter on the suite covers all five. Probably nothing else refers to the single name, but that is worth a search in the build scripts.

As for what the tests pin down, every comparison of today stays with its operands and its message: the width of each caption against its room, the longest texts against the formatting rectangle, the bands and the pile inside the view, the pile's bottom against the last band's, and the colours and end points of the curves. The only further demands are that the lists are not empty, that the read-outs exist, and that a band and a pile are there before the curves are compared with them. A panel that is laid out correctly meets all of these.

@@ -286,9 +286,47 @@
         window.panel().place(area, screen.dpi);
         return area;
     }
+
+    // What the tests read of the panel's picture: the view's client area, the profile's bands and
+    // its pile in pixels, and the chart's lines of Rd as they are drawn.
+    struct PaintedCheck {
+        RECT view{};
+        std::vector<RECT> bands;
+        std::vector<RECT> piles;
+        std::vector<draw::Polyline> resistances;
+    };
+
+    PaintedCheck paintedCheck()
+    {
+        HWND view = panel().profileView();
+        HDC dc = GetDC(view);
+        // The picture is built through a painter on the view's own DC, so the text it measures
+        // matches what the view paints. The painter is gone before the DC is released.
+        const draw::Drawing picture = [&] {
+            const GdiPainter measure(dc);
+            return panel().checkPicture(measure);
+        }();
+        ReleaseDC(view, dc);
+
+        PaintedCheck painted;
+        GetClientRect(view, &painted.view);
+        for (const draw::Primitive& primitive : picture.primitives) {
+            if (const auto* fill = std::get_if<draw::FilledRect>(&primitive)) {
+                const RECT pixels = PixelsOf(fill->rect);
+                if (fill->fill == draw::Colour::Pile) {
+                    painted.piles.push_back(pixels);
+                } else if (fill->fill == draw::Colour::SoilOdd || fill->fill == draw::Colour::SoilEven) {
+                    painted.bands.push_back(pixels);
+                }
+            } else if (const auto* line = std::get_if<draw::Polyline>(&primitive); line && line->points.size() > 2) {
+                painted.resistances.push_back(*line);
+            }
+        }
+        return painted;
+    }
 };
 
-TEST_P(CheckPanelOnScreen, ShowsBesideTheFormWithEveryCaptionAndFigureWhole)
+TEST_P(CheckPanelOnScreen, ShowsBesideTheFormWithNoControlCutOrOverAnother)
 {
     const RECT area = openMaximised();
 
@@ -306,6 +344,8 @@
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&controls));
+    // With no control found, the loops below would check nothing.
+    ASSERT_FALSE(controls.empty());
     for (std::size_t first = 0; first < controls.size(); ++first) {
         const RECT rect = InPanel(controls[first], panel().handle());
         EXPECT_TRUE(Inside(rect, panelArea))
@@ -318,8 +358,15 @@
                 << TextOf(controls[first]) << " on " << TextOf(controls[second]);
         }
     }
+}
+
+TEST_P(CheckPanelOnScreen, ShowsEveryCaptionWhole)
+{
+    openMaximised();
     const UINT dpi = static_cast<UINT>(screen.dpi);
-    for (HWND caption : panel().captions()) {
+    const std::vector<HWND> captions = panel().captions();
+    ASSERT_FALSE(captions.empty());
+    for (HWND caption : captions) {
         RECT room;
         GetClientRect(caption, &room);
         // For USA, the button's bevel takes twice the edge width on each side, which leaves less
@@ -329,7 +376,13 @@
         }
         EXPECT_LE(TextWidthIn(caption, TextOf(caption)), room.right - room.left) << TextOf(caption);
     }
-    // Each read-out wide enough for the longest text it may show.
+}
+
+// The factors, the figures and the verdicts: each read-out wide enough for the longest text it may
+// show.
+TEST_P(CheckPanelOnScreen, LeavesRoomForTheLongestFiguresAndVerdicts)
+{
+    openMaximised();
     std::vector<std::pair<std::string, std::string>> longest = {
         {std::string(kFactorsName), "ξ3 = 1,70, ξ4 = 1,70"},
         {ReadOutName(kVerdictFigure, kApproach1Name), std::string(kApproach1Name) + ": NON VERIFICATO"},
@@ -345,36 +398,19 @@
     }
     for (const auto& [name, text] : longest) {
         HWND readOut = panel().readOut(name);
+        // A name no read-out has gives none, and EM_GETRECT would then leave the room unset.
+        ASSERT_NE(readOut, nullptr) << name;
         RECT room;
         // EM_GETRECT gives the box's formatting rectangle, which is narrower than the box itself.
         SendMessageW(readOut, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&room));
         EXPECT_LE(TextWidthIn(readOut, text), room.right - room.left) << name;
     }
-
-    // The profile's bands, its pile and the chart's lines of Rd, as the view paints them.
-    HDC dc = GetDC(panel().profileView());
-    std::vector<RECT> bands;
-    std::vector<RECT> piles;
-    std::vector<const draw::Polyline*> resistances;
-    // The picture is built through a painter on the view's own DC, so the text it measures matches
-    // what the view paints.
-    GdiPainter measure(dc);
-    const draw::Drawing picture = panel().checkPicture(measure);
-    ReleaseDC(panel().profileView(), dc);
-    for (const draw::Primitive& primitive : picture.primitives) {
-        if (const auto* fill = std::get_if<draw::FilledRect>(&primitive)) {
-            const RECT pixels = PixelsOf(fill->rect);
-            if (fill->fill == draw::Colour::Pile) {
-                piles.push_back(pixels);
-            } else if (fill->fill == draw::Colour::SoilOdd || fill->fill == draw::Colour::SoilEven) {
-                bands.push_back(pixels);
-            }
-        } else if (const auto* line = std::get_if<draw::Polyline>(&primitive); line && line->points.size() > 2) {
-            resistances.push_back(line);
-        }
-    }
-    RECT view;
-    GetClientRect(panel().profileView(), &view);
+}
+
+TEST_P(CheckPanelOnScreen, DrawsTheProfileWholeInItsView)
+{
+    openMaximised();
+    const auto [view, bands, piles, resistances] = paintedCheck();
     // The worked example has two soil layers and one pile.
     ASSERT_EQ(bands.size(), 2U);
     ASSERT_EQ(piles.size(), 1U);
@@ -385,14 +421,23 @@
     // The worked example's pile ends where its second layer does, at 12 m.
     EXPECT_EQ(piles.front().bottom, bands.back().bottom);
 
-    // Each combination's Rd down to 12 m, on the profile's depth scale and
-    // right of the profile's bands.
+}
+
+// Each combination's Rd down to 12 m, on the profile's depth scale and
+// right of the profile's bands.
+TEST_P(CheckPanelOnScreen, DrawsEachRdBesideTheProfileOnItsDepthScale)
+{
+    openMaximised();
+    const auto [view, bands, piles, resistances] = paintedCheck();
+    // The curves are placed against the first band and the pile, so both must be there.
+    ASSERT_FALSE(bands.empty());
+    ASSERT_FALSE(piles.empty());
     const std::vector<draw::Colour> colours = {draw::Colour::CombinationR1, draw::Colour::CombinationR2,
                                                draw::Colour::CombinationR3};
     // The curves appear in the drawing's order, one per combination, each with its own colour.
     ASSERT_EQ(resistances.size(), colours.size());
     for (std::size_t combination = 0; combination < colours.size(); ++combination) {
-        const draw::Polyline& line = *resistances[combination];
+        const draw::Polyline& line = resistances[combination];
         EXPECT_EQ(line.stroke.colour, colours[combination]);
         for (const draw::Point& point : line.points) {
             const POINT pixel{draw::Pixel(point.x), draw::Pixel(point.y)};
